BM_StartToFilledList gives one figure for the window's start, the time until the list is filled. When that start is too slow against the command-line listing, the result does not tell whether the core's start, building and showing the window, or filling the list took the time. Report the window's start split into those three phases, as the mean and as the worst of the runs, with the means adding up to the reported total. When the goal is missed, the label should also name the longest phase. The existing counters and the goal stay as they are.

BM_StartToFilledList starts the real window in a child process and measures from the start of that process to the line "filled". The parent keeps this moment in ChildRun::filledNs, divides it by 1e9 into w, and compares it with the time the command-line listing needed. Everything that happens in the child before "filled" is therefore a single number, reported as window_s.

That is enough to judge the goal, but it gives no direction once the goal is missed. The window's time consists of quite different work: loading the process and starting the core, building and showing the widgets, and then the inventory that fills the list. A slower widget constructor and a slower inventory pass both show up as the same larger window_s, and whoever looks at the result has to profile the child separately to tell them apart.

The cause lies on both sides of the pipe. The child says nothing until inventoryFinished has arrived, so the parent has no earlier moment to note. The parent, for its part, takes the clock for a line only when the name of that line equals "filled". Both sides have to change: the child must announce the earlier moments, and the parent must keep the time at which each one arrives.

In the child I choose two further marks. The first, "core_ready", comes after ReportRecovery and before the Ttc_Updater object is constructed, so the core's start and the recovery are complete and no widget of the window exists yet. The second, "shown", comes directly after window.show() and before the wait for inventoryFinished. Together with the existing "filled", they cut the start into three consecutive pieces without a gap.

I could have let the child measure the phases itself with a QElapsedTimer and print durations. That clock would start only inside runWindow, so the time for creating and loading the process would be missing, and the phases would not add up to window_s. The parent's clock starts just before the child is started and already times "filled", so timing all three marks with it keeps the figures consistent with each other.

In ChildRun, the single filledNs gives way to a hash, arrivedNs, that holds the arrival time of each figure under its name. The alternative would be one member and one comparison per mark, which grows with every phase. With the hash, the reading loop loses its special case and simply stores the time next to the value. The value for "filled" is taken at the same point in the loop as before, so the total keeps its meaning.

The phases themselves are described once, in a small StartBreakdown class, as a list in the order of the start. Each entry has the mark that ends the phase, the name of its counter and a readable name for the label. A phase begins where the previous one ended, and the first begins at zero, the start of the process. The sums and the worst values sit in the same entries, so the three phases need no parallel sets of variables in the benchmark function.

As an example, take a run in which the marks arrive at 0.5 s, 0.9 s and 2.4 s, while the listing needs 1.2 s. The present code computes w as 2.4 and an extra time of 1.2 s, which is above the goal of 1 s, and the label is just "OVER the goal". With the breakdown, the same run also gives 0.5 s for the core, 0.4 s for building and showing, and 1.5 s for filling. If it is the only run, the label reads "OVER the goal, longest phase: filling the list".

The means and the worst values answer different questions, so I report both. If filling takes 1.5 s in one run and 0.7 s in another, core_s and show_s being equal, the mean fill_s is 1.1 and worst_fill_s is 1.5. The three means add up to window_s, apart from floating-point rounding, because the phases of each run add up to w. The worst values need not add up to anything, since they may come from different runs. The benchmark already treats the extra time the same way, with extra_s and worst_extra_s.

A missing mark must not pass silently as a phase of zero. The lookup gives -1 for a mark that was not read, and every phase begins at zero or later, so comparing the end with the beginning catches this case. The benchmark then stops with a message of its own. Two marks read in the same pass of the loop are still accepted, because the clock never runs backwards and a very short phase is a valid result.

This check also replaces the test for filledNs below zero in the error condition. At present, a child that ends normally but never prints "filled" leads to SkipWithError with an empty text, because neither of the two error strings is set. After the change, that condition deals only with real errors of the two processes. An incomplete start is then reported either by the existing check for an empty list or by the new message.

I name the longest phase only when the goal is missed, and I keep "OVER the goal" at the beginning of the label. The "within the goal" label stays exactly as it is. The longest phase is not necessarily the one that regressed, because the command-line program probably does much of the same core and inventory work. The name is a first pointer, and the counters beside it allow the comparison with cli_list_s or with an earlier result.

The additional cost is small. The child prints and flushes two more short lines, and the parent reads the clock once for each two-word line. These times are those at which the parent reads a line, so each boundary includes the delay of waking the parent, as the time for "filled" does today. The child prints the marks in its check mode too, where the other benchmark probably just ignores them, since it asks for its figures by name.

A run of the benchmark should confirm three things: that core_s, show_s and fill_s add up to window_s, that no mean exceeds its worst value, and that the existing counters are all still reported. It is also worth checking once that a child without the "shown" mark ends the benchmark with the new message. The description at the top of the program has to explain the new counters as well, because that is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 //
 // - BM_StartToFilledList: from the start of the process to the window's filled list, against
 //   `quillon-cli list` over the same prefix and settings in the same iteration. The goal: the
-//   window at most 1 s slower.
+//   window at most 1 s slower. The window's time is also told by phase, as means that add up
+//   to window_s and as the worst of the runs (worst_...): core_s from the start of the
+//   process to the core started, show_s from there to the window shown, fill_s from there to
+//   the list filled. Over the goal, the label names the phase that took longest.
 // - BM_CheckInWindow: the window's list filled, then an update check against the fixture
 //   server with its catalogue behind a route that answers after 1 s. peak_MB is the process's
 //   resident high-water mark (VmHWM) after the check, goal at most 80 MB; the stalls are the
@@ -103,6 +106,10 @@
     quillon::ui::takeWineProgramChoice(core, options.wineProgram);
     quillon::ReportRecovery(prompter, core.language(), quillon::RecoverCutOffInstallation(core));
 
+    // "core_ready", "shown" and "filled" end the phases of the start (see StartBreakdown): the
+    // parent notes when each line arrives.
+    print("core_ready", 1);
+
     quillon::ui::Ttc_Updater window(core, prompter);
     prompter.setParentWindow(&window);
     // Every job the window starts is measured until the window applied its result; the start
@@ -119,6 +126,7 @@
     }
 
     window.show();
+    print("shown", 1);
     if (!waitFor(&window, SIGNAL(inventoryFinished()))) {
         std::fprintf(stderr, "window_bench: the list was not filled\n");
         return 1;
@@ -162,13 +170,70 @@
 
 struct ChildRun {
     QString error; // empty: it ran to its end
-    qint64 filledNs = -1;
+    // When the line of each figure was read, counted from the start of the process.
+    QHash<QString, qint64> arrivedNs;
     qint64 finishedNs = -1;
     QHash<QString, qint64> figures;
     int outputLines = 0;
 };
 
-// Runs program to its end, noting when it printed "filled".
+// One phase of the window's start: it ends when the child prints its mark.
+struct StartPhase {
+    const char* mark;
+    const char* counter;
+    const char* name; // for the label
+    double sumS = 0;
+    double worstS = 0;
+};
+
+// Where the time of the window's start went, over all runs of the benchmark. Each phase begins
+// where the one before it ended, the first with the process, so that the phases of a run add
+// up to its time to the filled list.
+class StartBreakdown {
+public:
+    // False when the child did not print every mark: the breakdown is of no use then.
+    bool add(const ChildRun& run) {
+        qint64 beganNs = 0;
+        for (StartPhase& phase : m_phases) {
+            const qint64 endedNs = run.arrivedNs.value(QString::fromLatin1(phase.mark), -1);
+            if (endedNs < beganNs)
+                return false;
+            const double seconds = static_cast<double>(endedNs - beganNs) / 1e9;
+            phase.sumS += seconds;
+            phase.worstS = std::max(phase.worstS, seconds);
+            beganNs = endedNs;
+        }
+        return true;
+    }
+
+    // The mean and the worst of every phase as counters.
+    void report(benchmark::State& state, int runs) const {
+        for (const StartPhase& phase : m_phases) {
+            state.counters[phase.counter] = phase.sumS / runs;
+            state.counters[std::string("worst_") + phase.counter] = phase.worstS;
+        }
+    }
+
+    // The name of the phase that took the most time over all runs.
+    const char* longest() const {
+        const StartPhase* longest = &m_phases[0];
+        for (const StartPhase& phase : m_phases) {
+            if (phase.sumS > longest->sumS)
+                longest = &phase;
+        }
+        return longest->name;
+    }
+
+private:
+    // In the order of the start.
+    StartPhase m_phases[3] = {
+        {"core_ready", "core_s", "starting the core"},
+        {"shown", "show_s", "building and showing the window"},
+        {"filled", "fill_s", "filling the list"},
+    };
+};
+
+// Runs program to its end, noting when each of its figures arrived.
 ChildRun runChild(const QString& program, const QStringList& arguments) {
     ChildRun run;
     QProcess child;
@@ -189,8 +254,7 @@
             if (words.size() != 2)
                 continue;
             const QString name = QString::fromLatin1(words.at(0));
-            if (name == u"filled"_s)
-                run.filledNs = clock.nsecsElapsed();
+            run.arrivedNs.insert(name, clock.nsecsElapsed());
             run.figures.insert(name, words.at(1).toLongLong());
         }
     };
@@ -221,13 +285,14 @@
     double windowS = 0;
     double cliS = 0;
     double worstExtraS = 0;
+    StartBreakdown phases;
     qint64 rows = 0;
     int listed = 0;
     int runs = 0;
     for (auto _ : state) {
         const ChildRun command = runChild(cli, QStringList{u"list"_s} + programOptions(freshInstallation()));
         const ChildRun window = runWindowChild(u"list"_s, freshInstallation());
-        if (!command.error.isEmpty() || !window.error.isEmpty() || window.filledNs < 0) {
+        if (!command.error.isEmpty() || !window.error.isEmpty()) {
             state.SkipWithError(qPrintable(command.error.isEmpty() ? window.error : command.error));
             return;
         }
@@ -235,7 +300,11 @@
             state.SkipWithError("the window's list stayed empty");
             return;
         }
-        const double w = static_cast<double>(window.filledNs) / 1e9;
+        if (!phases.add(window)) {
+            state.SkipWithError("the window did not tell every phase of its start");
+            return;
+        }
+        const double w = static_cast<double>(window.arrivedNs.value(u"filled"_s)) / 1e9;
         const double c = static_cast<double>(command.finishedNs) / 1e9;
         state.SetIterationTime(w);
         windowS += w;
@@ -247,13 +316,16 @@
     }
     const double extraS = (windowS - cliS) / runs;
     state.counters["window_s"] = windowS / runs;
+    phases.report(state, runs);
     state.counters["cli_list_s"] = cliS / runs;
     state.counters["extra_s"] = extraS;
     state.counters["worst_extra_s"] = worstExtraS;
     state.counters["goal_extra_s"] = kExtraStartGoalS;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["cli_lines"] = listed;
-    state.SetLabel(extraS <= kExtraStartGoalS ? "within the goal" : "OVER the goal");
+    state.SetLabel(extraS <= kExtraStartGoalS
+                       ? std::string("within the goal")
+                       : std::string("OVER the goal, longest phase: ") + phases.longest());
 }
 BENCHMARK(BM_StartToFilledList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
